The deposit panel's tests check that an undecodable QR download and one over the byte limit are refused, but no test feeds a real picture that is small in bytes and too large in pixels. That limit guards against a compact download that expands into a huge picture. Please cover both sides of it: a picture with exactly the allowed number of pixels is shown, and a slightly larger one is refused.

`RefusedPictureKeepsThePlaceholder` already expects the log text "not a picture, or too many pixels", but the only reply that leads to it is `<html>`, which is no picture at all. The words about pixels are therefore never exercised. The only generated picture is the 2 by 2 one from `SmallPng`, which is nowhere near a pixel limit. If the download code passed a much larger limit to the decoder, or none, these cases would still pass.

The limit is `kMaxQrPixels`, which is 2048 times 2048, or 4,194,304 pixels, and it is documented as "at most". A solid-colour PNG suits this well, because it has many pixels but compresses to very few bytes. A 2048 by 2049 picture has 4,196,352 pixels, 2048 over the limit, and should encode to far less than `kMaxQrBytes`. I generalise the helper into `SolidPng(width, height)` and keep `SmallPng()` as its 2 by 2 form, so the code that uses `SmallPng()` gets the same bytes as before. Padding the small picture, as `over_cap` does, would not help, since that only reaches the byte limit.

The refused picture belongs in the existing table, because it should have the same outcome as the other rows: one log line, the placeholder's name still set and no bytes. The risk is that the row passes for the wrong reason. If encoding failed and returned an empty string, the log text would probably be the same one. So the test first asserts that `over_pixels` decodes under the wider `platform::kMaxImagePixels` limit, which is 4096 times 4096, and that its size is within `kMaxQrBytes`. After that, the pixel count is the only documented ground left for refusing it. With `<html>` the row shows that garbage is refused; with the 2048 by 2049 picture it shows that a valid picture is refused for its pixel count.

The accepted side needs a test of its own, because its expectations are the opposite. A 2048 by 2048 reply has exactly 4,194,304 pixels, so the image widget should hold the downloaded bytes unchanged. Together the two sizes pin the comparison: a strict "less than" would fail the accepted case, and a limit one row too generous would fail the refused one. I compare the bytes with `EXPECT_TRUE` on `==` so that a failure does not print a whole binary file.

The side length is written once as `kCapSide`, with a `static_assert` that its square equals `kMaxQrPixels`. If someone changes the limit later, compilation stops there instead of leaving tests that have drifted away from the boundary. Each large bitmap takes about 16 MB uncompressed, which I consider acceptable for two pictures. I leave the exact byte limit alone, because a picture of exactly that length would need padding after its end, and whether the decoder tolerates that still has to be checked.

@@ -92,10 +92,18 @@
   EXPECT_EQ(f_.SentTo(kDeposit), 4u);
 }
 
-std::string SmallPng() {
-  platform::Bitmap bitmap{2, 2, std::vector<std::uint8_t>(16, 200)};
+// The side of the largest square picture the panel shows.
+constexpr int kCapSide = 2048;
+static_assert(std::int64_t{kCapSide} * kCapSide == kMaxQrPixels);
+
+// One colour throughout, so even a picture of millions of pixels is a small file.
+std::string SolidPng(int width, int height) {
+  const auto rgba_bytes = static_cast<std::size_t>(width * height * 4);
+  platform::Bitmap bitmap{width, height, std::vector<std::uint8_t>(rgba_bytes, 200)};
   return platform::PngImageCodec().EncodePng(bitmap);
 }
+
+std::string SmallPng() { return SolidPng(2, 2); }
 
 // The payment details load the first time the deposit panel opens, and never again; the
 // QR picture comes from the image base address followed by the reply's path.
@@ -120,10 +128,27 @@
   EXPECT_EQ(f_.SentTo(kQr), 1u);
 }
 
+// A picture of exactly the most pixels allowed is still shown.
+TEST_F(DepositTest, PictureAtThePixelCapIsShown) {
+  const std::string at_cap = SolidPng(kCapSide, kCapSide);
+  ASSERT_LE(at_cap.size(), kMaxQrBytes);
+  f_.Answer(kQr, R"([{"UPID":"pay@ok","QRcode":"qr.png"}])");
+  f_.http.AnswerOldestTo("/qr.png", test_support::ScriptedHttpClient::Reply(200, at_cap));
+  f_.loop.Tick(0);
+  const auto& picture = static_cast<platform::ui::Image&>(f_.NodeAt("targetImage")).picture();
+  ASSERT_NE(picture.bytes, nullptr);
+  EXPECT_TRUE(std::string(picture.bytes->begin(), picture.bytes->end()) == at_cap);
+}
+
 // A download that fails, or bytes that are no picture within the limits, leave the
 // placeholder and log the reason; nothing is thrown or drawn.
 TEST_F(DepositTest, RefusedPictureKeepsThePlaceholder) {
   const std::string over_cap = SmallPng() + std::string(kMaxQrBytes, 'x');
+  // A sound picture within the byte cap, so only its pixels can be the reason.
+  const std::string over_pixels = SolidPng(kCapSide, kCapSide + 1);
+  ASSERT_LE(over_pixels.size(), kMaxQrBytes);
+  ASSERT_TRUE(
+      platform::PngImageCodec().Decode(over_pixels, platform::kMaxImagePixels).has_value());
   struct Case {
     const char* name;
     platform::HttpResult result;
@@ -131,6 +156,8 @@
   } cases[] = {
       {"failed download", test_support::ScriptedHttpClient::Failure("timed out"), "timed out"},
       {"not a picture", test_support::ScriptedHttpClient::Reply(200, "<html>"),
+       "not a picture, or too many pixels"},
+      {"over the pixel cap", test_support::ScriptedHttpClient::Reply(200, over_pixels),
        "not a picture, or too many pixels"},
       {"over the byte cap", test_support::ScriptedHttpClient::Reply(200, over_cap),
        "picture of " + std::to_string(over_cap.size()) + " bytes is over the limit"},
